Simplify how the guarded list gets and gives back its memory. Today a mapping is passed around as a loose base pointer, size and page size, although a type that pairs the base with the size already exists. The constructor itself decides whether the kept mapping is large enough, unmaps it if it is not, and maps a new one, while the code that keeps a mapping unmaps it in two separate branches. I want the ownership rules readable in one place and the constructor left with laying out the list. Behaviour must stay the same, including `std::bad_alloc` when mapping fails.

A mapping here is a writable part followed by one barrier page, and the code has two ways of describing it. `takeKept` returns a `Mapping`, which holds the base and the size of the writable part. `unmap` and `keep` instead take the base, the size and the page size as three separate arguments. The constructor therefore receives a `Mapping` and immediately takes it apart again to call `unmap(mapping.base, mapping.size, page)`.

The page size is the least useful of those three arguments. It comes from `pageSize()`, and it is a property of the system, not of one mapping. The destructor calls `pageSize()` only to hand the result to `keep`, which uses it only to hand it on to `unmap`. On Windows `unmap` does not need it at all, nor the size, which is why that branch starts with two casts to void. Two neighbouring `std::size_t` parameters are also easy to swap, and the compiler would not object.

The second awkward point is where the decisions are made. The constructor takes the kept mapping, checks whether it is smaller than the size needed, unmaps it if so, resets the variable to an empty `Mapping`, then tests for a null base and maps a new one. The same variable means "kept, perhaps absent", then "rejected", then "new". A reader has to follow those states to learn a simple rule: use the kept mapping if it is large enough, otherwise map a new one.

I move that rule into one function, `takeMapping`, which takes the size needed and returns a mapping whose writable part is at least that large. It replaces `takeKept`, whose only purpose is to feed the constructor's decision. If the exchange yields a base, the function reads the size stored there and returns the mapping when that size suffices; otherwise it unmaps it. In the remaining cases it calls `mapWithBarrier` and throws `std::bad_alloc` if the result is null. The constructor then needs one line before it stores the base and the size.

The order of operations matters and stays as it is. A kept mapping that is too small is released before the new one is requested, so the process does not hold both at once. If the request then fails, the slot is empty and the small mapping is gone, exactly as now. The exception still leaves the constructor before `mapping_` is assigned, so nothing is left for anyone to release.

`keep` has two reasons to give a mapping back: its size is above `keptSizeLimit`, or another mapping already occupies the slot. Each has its own call to `unmap` today. I turn the condition around, so that a mapping within the limit tries to enter the slot and the function returns if that succeeds; every other path reaches a single `unmap` at the end. The comparison becomes `<=`, the exact opposite of the present `>`, so a mapping of exactly 64 * 1024 bytes is still eligible.

The memory orders must not change in this reshuffle. The size is written into the mapping's first bytes before the compare-and-exchange with `memory_order_release`, and it is read after the exchange with `memory_order_acquire`. That pairing is what lets another thread trust the stored size, so I keep both operations and their order. The write still happens even when the slot turns out to be occupied, which is harmless because that mapping is unmapped right afterwards.

For an example, assume pages of 4096 bytes and a kept mapping with a writable part of 4096 bytes. A list of capacity 2000 needs (2000 + 256) * 4 = 9024 bytes, which rounds up to 12288. Under the present lines the constructor finds 4096 smaller than 12288, unmaps, resets and maps 12288 bytes plus the barrier. Under the new lines `takeMapping(12288)` finds that 4096 does not suffice, unmaps, and maps the same 12288 bytes plus the barrier. In the opposite case, with 12288 bytes kept, a list of capacity 6 needs 1048 bytes, so 4096 after rounding; both versions take the kept mapping and record 12288 in `mappingSize_`.

At the other end, a list of capacity 20000 needs 81024 bytes, which rounds up to 81920. That is above 65536, so the present `keep` unmaps it in its first branch and returns. The new `keep` skips the block for mappings within the limit and reaches the final `unmap`. Either way the slot is not touched, and a mapping that was already kept there remains available.

I considered storing a `Mapping` in the class in place of `mapping_` and `mappingSize_`, which would save rebuilding one in the destructor. That would require changing the class declaration in the header and exposing an internal type there, which is too much for this gain. I also considered a type whose destructor unmaps automatically, but here a mapping usually outlives its list in the slot, so such a type would spend most of its effort giving up ownership. A plain struct passed by const reference is enough.

`Mapping` has to be declared before `unmap`, so it moves up, with its fields unchanged. `mapWithBarrier` loses its page parameter and asks `pageSize()` itself, but it still returns a plain pointer with null for failure. Its body then stays untouched on both platforms, and the failure is turned into an exception in one place. The constructor still uses the page size, but only to round the needed bytes up to whole pages.

Callers notice nothing, because the public interface and the watched guard are the same. The existing tests already check that a guard is filled again for a later list and that a second list reports its own overrun, and they should pass as they stand. What I want them to pin down is a small list followed by a larger one, a large one followed by a small one, and two lists alive at once, since those sequences reach the different paths of `takeMapping` and `keep`. A capacity beyond the kept limit completes the set.

@@ -33,7 +33,8 @@
 }
 
 // Readable and writable pages of the given size, followed by one page that can't be touched.
-void* mapWithBarrier(std::size_t size, std::size_t page) {
+void* mapWithBarrier(std::size_t size) {
+    const std::size_t page = pageSize();
 #ifdef _WIN32
     void* base = VirtualAlloc(nullptr, size + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD previous = 0;
@@ -55,13 +56,17 @@
 #endif
 }
 
-void unmap(void* base, std::size_t size, std::size_t page) {
+// Pages that mapWithBarrier gave.
+struct Mapping {
+    void* base = nullptr;
+    std::size_t size = 0; // the writable part; the barrier page follows it
+};
+
+void unmap(const Mapping& mapping) {
 #ifdef _WIN32
-    (void)size;
-    (void)page;
-    VirtualFree(base, 0, MEM_RELEASE);
+    VirtualFree(mapping.base, 0, MEM_RELEASE);
 #else
-    munmap(base, size + page);
+    munmap(mapping.base, mapping.size + pageSize());
 #endif
 }
 
@@ -77,28 +82,30 @@
 std::atomic<void*> keptMapping{nullptr};
 constexpr std::size_t keptSizeLimit = 64 * 1024;
 
-struct Mapping {
-    void* base = nullptr;
-    std::size_t size = 0; // the writable part; the barrier page follows it
-};
-
-Mapping takeKept() {
-    Mapping kept;
-    kept.base = keptMapping.exchange(nullptr, std::memory_order_acquire);
-    if (kept.base)
-        kept.size = *static_cast<std::size_t*>(kept.base);
-    return kept;
+// A mapping whose writable part has at least the given size: the kept one if it is large enough,
+// otherwise a new one of exactly that size. A kept one that is too small is unmapped first.
+Mapping takeMapping(std::size_t size) {
+    if (void* base = keptMapping.exchange(nullptr, std::memory_order_acquire)) {
+        const Mapping kept{base, *static_cast<std::size_t*>(base)};
+        if (kept.size >= size)
+            return kept;
+        unmap(kept);
+    }
+    void* base = mapWithBarrier(size);
+    if (!base)
+        throw std::bad_alloc();
+    return Mapping{base, size};
 }
 
-void keep(void* base, std::size_t size, std::size_t page) {
-    if (size > keptSizeLimit) {
-        unmap(base, size, page);
-        return;
+// Keeps the mapping for the next list; unmaps it if it is too large or another one is kept.
+void keep(const Mapping& mapping) {
+    if (mapping.size <= keptSizeLimit) {
+        *static_cast<std::size_t*>(mapping.base) = mapping.size;
+        void* empty = nullptr;
+        if (keptMapping.compare_exchange_strong(empty, mapping.base, std::memory_order_release))
+            return;
     }
-    *static_cast<std::size_t*>(base) = size;
-    void* empty = nullptr;
-    if (!keptMapping.compare_exchange_strong(empty, base, std::memory_order_release))
-        unmap(base, size, page);
+    unmap(mapping);
 }
 
 } // namespace
@@ -108,17 +115,7 @@
     const std::size_t needed =
         (static_cast<std::size_t>(capacity_) + guardEntries) * sizeof(std::uint32_t);
     const std::size_t size = (needed + page - 1) / page * page;
-    Mapping mapping = takeKept();
-    if (mapping.base && mapping.size < size) {
-        unmap(mapping.base, mapping.size, page);
-        mapping = Mapping();
-    }
-    if (!mapping.base) {
-        mapping.base = mapWithBarrier(size, page);
-        if (!mapping.base)
-            throw std::bad_alloc();
-        mapping.size = size;
-    }
+    const Mapping mapping = takeMapping(size);
     mapping_ = mapping.base;
     mappingSize_ = mapping.size;
     // The list's last pages end at the barrier, as in a mapping of its own size: a kept mapping
@@ -130,7 +127,7 @@
 }
 
 GuardedList::~GuardedList() {
-    keep(mapping_, mappingSize_, pageSize());
+    keep(Mapping{mapping_, mappingSize_});
 }
 
 int GuardedList::overrun() const {
